The server list's pixel test stops at the channel page. It never hides the screen or shows it a second time, so a screen that stays drawn after its fade, or that comes back on the channel page, would still pass. Extend the test to check that hiding the screen from the channel page clears it, and that showing it again draws the same server page as before.

The case compares two frames, `list` and `channels`. It requires more than 20000 changed pixels in each of two panel areas and none in the header strip, then checks that the warning box is hidden. All of this covers one direction only, from the server page to the channel page. `CServerListDlg::SetState` promises the other direction as well: on state 5 the screen goes back to the server page, with the server buttons and the picture shown and the channel buttons and the connect button hidden. No frame in this case tests that promise.

The return can go wrong in ways that flags alone do not reveal. A channel tab could stay drawn over the server rows, or the fade could leave the colours slightly transparent. Since `list` already holds the frame of the first showing, the strongest check is to draw the screen again and require zero changed pixels over its whole rectangle `rc`. I also check the page and the visibility of the buttons, because a bare pixel count would not tell a reader which part is wrong. I do this in the existing case rather than a new one, since the login, the reference frame and the channel page are all in place there.

Hiding comes first, because that is how a screen is normally left before it returns. `SetState` with the hidden state only starts a fade-out of 0.3 seconds, and the screen counts as shown until that fade ends in a later draw. `DrawAndSave` already runs ten frames of 0.1 seconds, which outlasts either fade, but it always writes a picture as well. A saved frame of plain clear colour helps nobody, and a second server page identical to the first adds nothing. So I separate the settling and reading back from the saving, and `DrawAndSave` keeps its behaviour for its present callers.

Suppose showing the screen again left it on the channel page. Today the case passes, because it ends before that happens. With the new checks, `GetPage` gives `kChannelPage` where `kServerPage` is required, and the case stops there. Suppose instead that the page value were right but a tab were still drawn: the comparison of `list` with the new frame would give a count above 0 and fail. For the hidden screen, the pixels at `rc.left + 30` and `rc.left + 400`, both at `rc.top + 300`, must equal `kListClear`, so one sample falls in each panel.

An exact count of 0 is strict, but the same entries are drawn at the same place by the same device after the fade has ended, so I expect no legitimate difference. I compare only inside `rc`, which keeps the check to the screen itself. The warning check stays last, so it now also covers the hiding and the second showing. I make no claim about which channel remains chosen after the return, because the description of `SetState` does not promise one.

@@ -61,12 +61,16 @@
         m_device.Close(true);
         CLobbyServerFixture::TearDown();
     }
-    // A second of frames (the fades end), then the frame read back and saved.
-    std::vector<std::uint32_t> DrawAndSave(const char* szFile) {
+    // A second of frames (the fades end), then the frame read back.
+    std::vector<std::uint32_t> DrawSettled() {
         g_fFrameTime = 0.1f;
         for (int i = 0; i < 10; ++i) m_device.Draw(kListClear);
         g_fFrameTime = 0.0f;
-        std::vector<std::uint32_t> px = m_device.DrawAndRead(kListClear);
+        return m_device.DrawAndRead(kListClear);
+    }
+    // The same, and the frame saved for a reader.
+    std::vector<std::uint32_t> DrawAndSave(const char* szFile) {
+        std::vector<std::uint32_t> px = DrawSettled();
         m_device.Save(px, "lobby", szFile);
         return px;
     }
@@ -106,6 +110,23 @@
     EXPECT_GT(ChangedIn(list, channels, rc.left + 30, rc.top + 160, rc.left + 360, rc.top + 600), 20000);
     EXPECT_GT(ChangedIn(list, channels, rc.left + 380, rc.top + 160, rc.left + 700, rc.top + 600), 20000);
     EXPECT_EQ(ChangedIn(list, channels, rc.left + 30, rc.top + 40, rc.left + 700, rc.top + 120), 0);
+
+    // Hidden from the channel page: after the fade the frame is clear where both panels were.
+    (void)m_screen.SetState(CGUIWindow::kStateHidden);
+    const std::vector<std::uint32_t> hidden = DrawSettled();
+    EXPECT_EQ(m_screen.IsVisible(), 0);
+    EXPECT_EQ(PixelAt(hidden, rc.left + 30, rc.top + 300), kListClear);
+    EXPECT_EQ(PixelAt(hidden, rc.left + 400, rc.top + 300), kListClear);
+
+    // Shown again: the server page, drawn exactly as the first time.
+    (void)m_screen.SetState(CGUIWindow::kStateShown);
+    const std::vector<std::uint32_t> again = DrawSettled();
+    ASSERT_EQ(m_screen.GetPage(), CServerListDlg::kServerPage);
+    EXPECT_EQ(m_screen.GetServerButton(0).IsVisible(), 1);
+    for (int c = 0; c < CServerListDlg::kChannelCount; ++c)
+        EXPECT_EQ(m_screen.GetChannelButton(c).IsVisible(), 0) << "channel button " << c;
+    EXPECT_EQ(m_screen.GetConnectButton().IsVisible(), 0);
+    EXPECT_EQ(ChangedIn(list, again, rc.left, rc.top, rc.right, rc.bottom), 0);
     EXPECT_EQ(m_warning.IsVisible(), 0);
 }
 
